Saving a translated record type reports success even when the host refuses one of the 'ot' records behind it, so a caller believes data is stored that is not. Such a save should return 0, as a refused save does for any other type. The remaining records should still be written as they are today.

`SaveOtRecord` calls `NX_SaveEData` for one 'ot' record and drops the result, because it returns void. Both of its callers, `SaveArray` and `SaveFields`, therefore end in `return 1` once the buffer check has passed, whatever the host answered. The interface promises callers that translated types behave as if the host stored them itself, and that 0 means the host refused the call. A refused write breaks that promise, and a caller that relies on the result to decide whether to commit or cancel an edit is probably misled.

I make `SaveOtRecord` return whether the host accepted the record, and let each caller combine those answers into its own result. Stopping at the first refusal would be the obvious alternative, but it would change what ends up stored: today the records after a refused one are still attempted. Undoing the records already written would need their old contents and further saves that could also be refused. So I keep attempting all of them and change only the result. I use `&=` with the call on the right because it always evaluates the call, whereas `saved && SaveOtRecord(...)` would skip the later records.

Take an array type of three records where the host refuses the second. At present all three saves are attempted and `SaveArray` returns 1. Afterwards the same three saves are attempted, and the result is 0. For a field-mapped type with one changed record that the host refuses, `SaveFields` returns 1 now and 0 afterwards.

In `SaveFields`, a record whose words do not change is never sent to the host, so it cannot count as a failure. If nothing changed, the result stays 1 even on a host that would refuse every write. A test should pin down that case, a refused changed record, and a refusal in the middle of an array, where it should also check that the last record still reaches the host. Saves that the host accepts in full keep returning 1.

@@ -43,9 +43,10 @@
     NX_LoadEData(otTag, key.bytes, block, &size, kOtRecordVersion);
 }
 
-void SaveOtRecord(uint32_t otTag, int16_t item, int16_t sub, const unsigned char* block) {
+// True when the host took the record.
+bool SaveOtRecord(uint32_t otTag, int16_t item, int16_t sub, const unsigned char* block) {
     OtKey key(item, sub);
-    NX_SaveEData(otTag, key.bytes, block, kOtRecordSize, kOtRecordVersion);
+    return NX_SaveEData(otTag, key.bytes, block, kOtRecordSize, kOtRecordVersion) != 0;
 }
 
 // Item numbers are tested as unsigned after subtracting 1, so 0 and negative items fail.
@@ -88,10 +89,12 @@
         return 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
     const int16_t first = FirstSub(type, item);
+    // A refused record fails the save, but the records after it are still written.
+    bool saved = true;
     for (uint16_t i = 0; i < type.records; ++i)
-        SaveOtRecord(type.otTag, kOtArrayItem, static_cast<int16_t>(first + i),
-                     in + i * kOtRecordSize);
-    return 1;
+        saved &= SaveOtRecord(type.otTag, kOtArrayItem, static_cast<int16_t>(first + i),
+                              in + i * kOtRecordSize);
+    return saved ? 1 : 0;
 }
 
 // Calls visit(rows, count) once for each distinct 'ot' record the table names, in the order of
@@ -143,16 +146,18 @@
     if (!buffer || size < table.structureSize)
         return 0;
     const auto* structure = static_cast<const unsigned char*>(buffer);
-    ForEachRecord(table, [structure](const FieldRow* const* rows, size_t count) {
+    // As for arrays, a refused record fails the save without stopping it.
+    bool saved = true;
+    ForEachRecord(table, [structure, &saved](const FieldRow* const* rows, size_t count) {
         Record block = {};
         LoadOtRecord(rows[0]->otTag, rows[0]->item, rows[0]->sub, block);
         bool changed = false;
         for (size_t i = 0; i < count; ++i)
             changed |= SaveField(*rows[i], structure, block);
         if (changed)
-            SaveOtRecord(rows[0]->otTag, rows[0]->item, rows[0]->sub, block);
+            saved &= SaveOtRecord(rows[0]->otTag, rows[0]->item, rows[0]->sub, block);
     });
-    return 1;
+    return saved ? 1 : 0;
 }
 
 bool PutWord(unsigned char* record, uint8_t word, uint16_t value) {
